Entering text for a task's first argument always turns that argument into a String, even where the task expects a Float, an Unsigned or a Bool. Typing "0.5" for a level therefore leaves text where a number belongs, and saved tasks carry that text along.

Text that reads as the argument's current Float, Unsigned or Bool kind should keep that kind, with true/false, on/off and 1/0 accepted for a Bool. Re-entering an equal value should change nothing. Loading should treat stored String arguments the same way. Text that does not read should still be kept as a String.

SetArgumentText is the one place where a task argument comes in as plain text, and today it does not read that text by the kind of the slot it writes to. It compares the slot with the text, and when they differ it stores CValue(text). The comment there says openly that this replaces the whole slot, including the kind ConfigureArguments gave it. For a program name or a label that is right. For a level, a number or a switch it loses the kind.

The loss matters because CValue getters read their own member whatever the kind is. If a Float slot becomes a String, the text is stored, but the float member is not updated from it. A task that asks for GetFloat afterwards probably gets the earlier number, not the one the user typed. Nothing signals this, since the slot was written and the task was marked modified as usual.

Take a first slot that holds the Float 0.25, and the text "0.5". Under the present lines, the comparison with the text reports a difference because the slot is not a String, so the slot becomes the String "0.5". Under the new lines, the text is read as a Float because the slot is a Float, and the slot becomes the Float 0.5. The modified flag and the NOTIFY_UNKNOWN notification follow in both cases.

The slot already says what kind it wants, so I use its current kind to decide how the text is read. A new parameter on SetArgumentText would express the same thing, but it would push the decision onto callers and change a declaration that other files depend on. A helper local to this file, taking the text and a value whose kind is already set, is enough. It returns false and leaves the value alone when the text does not read.

CValue has FromText, which sets the current kind from a text and could look like the whole answer. I prefer not to route every kind through it. Several kinds are enumerations or free text, and for those I would have to check how readily an arbitrary word converts. A word that silently becomes some enumeration value is worse than a word that stays text. Limiting the conversion to Float, Unsigned and Bool, with strict readers for each, keeps the outcome predictable.

For a Float, the reader demands one finite number that fills the text apart from blanks. It uses the classic locale, so "0.5" means the same on a system that writes decimals with a comma. A text such as "0.5 sec" has something left after the number and is refused. So is a number too large for a float, because the stream extraction fails. I do not clamp the result to any range, because SetArgumentText applies no range today and a limit would be a separate decision.

For an Unsigned, ParseActionNumber already does what is needed: a decimal number with an optional sign and blanks around it, within the 32-bit range. So "12" on an Unsigned slot gives the number 12, while "1.5" is refused rather than cut to 1. For a Bool I accept true, on and 1 against false, off and 0, with the words compared through ActionNamesEqual so that letter case does not matter. Blanks around those words are not trimmed, so " on" does not read as a switch.

Text that does not read needs a decision. Refusing it would leave the old value in place and might look tidier, but callers can pass any text today and get it back as a String. I keep that fallback exactly: the existing comparison with the text still guards it, and CValue(text) is still what gets stored. "hello" on a Float slot therefore becomes the String "hello", as it does now.

That fallback has a consequence worth knowing. Once "hello" has turned a Float slot into a String, the slot's current kind is String, so a later "0.5" is stored as text too. The kind comes back only when something stores a value of that kind in the slot or shapes the slot again, which is the job of ConfigureArguments. Remembering the intended kind separately would need a new member in the class, and I do not think this small feature justifies that.

Equal input should stay quiet, as equal text does now. On the converted path, the comparison has to be between values rather than texts: "0.50" over a Float 0.5 is different text but the same level. So I compare the converted value with the slot and return early when they match, with no modified flag and no notification. Under the present lines the same input would have turned the slot into the String "0.50" and marked the task as changed.

Loading is the other half of the problem. A level typed as text under the present behaviour is a String when the task is written, so it probably comes back as a String with type and text intact. The comment in ReadXml says that the slots already have their kinds when the stored values are read into them, so the information needed to repair this is available. I copy the slot before the read, and if the stored argument turns out to be a String, I try its text against the kind of that copy.

For example, a Float slot that reads a stored String "0.5" ends up as the String "0.5" under the present lines and as the Float 0.5 under the new ones. A stored String "hello" stays a String, and a stored argument of any kind other than String is taken exactly as it was read. A failed read still leaves the slot alone and goes through the same placeholder check, so the copy is simply dropped there. The stored format itself does not change, although such an argument is written with its new kind at the next save.

Neither conversion makes ReadXml raise the modified flag. The argument loop does not raise it today, and a task that has just been loaded should not look edited because its text was understood as a number. Both argument positions are covered on loading, since the loop treats them alike, whereas SetArgumentText still concerns the first slot only.

A test should set a Float slot, enter "0.5" and expect the Float 0.5, then enter "0.50" after clearing the modified flag and expect the flag to stay down. It should do the same for an Unsigned with "12" and for a Bool with "Off", and confirm that "hello" and, on an Unsigned slot, "1.5" end as Strings. For ReadXml, one case with a String "0.5" stored for a Float slot and one with "hello" are enough. A String slot given "0.5" should also keep its text, because digits alone must not turn a label into a number.

@@ -3,6 +3,8 @@
  * of allowed functions that subclasses fill in BuildFunctions and shape in ConfigureArguments. It
  * also stores tasks as XML and has helpers that turn trigger values into pressed states, MIDI data
  * bytes and encoder steps. Setters notify and raise the modified flag, and WriteXml clears it.
+ * An argument that arrives as text keeps the kind of its slot when that is Float, Unsigned or Bool
+ * and the text reads as that kind; otherwise it is held as a String.
  * SetFunction reshapes the arguments without checking the allowed set; CheckFunction does that
  * check.
  */
@@ -15,7 +17,92 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+
+// A finite number that fills the whole text, blanks around it allowed. The classic locale keeps
+// the point as the decimal sign whatever the system is set to.
+bool ParseNumberText(const std::string& text, float& number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(stream >> parsed) || !std::isfinite(parsed))
+    {
+        return false;
+    }
+    stream >> std::ws;
+    if (!stream.eof())
+    {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The words for a switch, in any letter case.
+bool ParseSwitchText(const std::string& text, bool& on)
+{
+    if (ActionNamesEqual(text, "true") || ActionNamesEqual(text, "on") || text == "1")
+    {
+        on = true;
+        return true;
+    }
+    if (ActionNamesEqual(text, "false") || ActionNamesEqual(text, "off") || text == "0")
+    {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads the text as the kind the value already has. False, with the value left as it was, when
+// the text does not read as that kind or the kind is not Float, Unsigned or Bool.
+bool ReadTextAsKind(const std::string& text, CValue& value)
+{
+    switch (value.GetType())
+    {
+    case vtFloat:
+    {
+        float number = 0.0f;
+        if (!ParseNumberText(text, number))
+        {
+            return false;
+        }
+        value = number;
+        return true;
+    }
+    case vtUnsigned:
+    {
+        uint32_t number = 0;
+        if (!ParseActionNumber(text, number))
+        {
+            return false;
+        }
+        value = number;
+        return true;
+    }
+    case vtBool:
+    {
+        bool on = false;
+        if (!ParseSwitchText(text, on))
+        {
+            return false;
+        }
+        value = on;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CActionTask::CActionTask(CAction* action, uint32_t type) : m_action(action), m_type(type) {}
 
@@ -56,7 +143,8 @@
     if (const char* function = element->Attribute("function"))
     {
         // The function is set before the arguments are read. ConfigureArguments has therefore
-        // already given the slots their kinds when the stored values are read into them.
+        // already given the slots their kinds when the stored values are read into them, and a
+        // stored String can take the kind of its slot.
         SetFunction(ActionCodeOf(function, ParseTaskFunction(function), tfUnknown));
     }
     // Arguments count by position, also one that does not read: a stored
@@ -66,9 +154,20 @@
     for (const TiXmlElement* child = element->FirstChildElement("argument"); child && position < 2;
          child = child->NextSiblingElement("argument"), ++position)
     {
+        // The slot before the read, for the kind it asks for.
+        CValue typed = m_arguments[position];
         // A failed read leaves the slot as it was. The Unknown-typed placeholder that WriteXml
         // emits fails without being logged.
-        if (!m_arguments[position].ReadXml(child))
+        if (m_arguments[position].ReadXml(child))
+        {
+            // A number or switch that was stored as text goes back to the kind of its slot.
+            if (m_arguments[position].GetType() == vtString &&
+                ReadTextAsKind(m_arguments[position].GetText(), typed))
+            {
+                m_arguments[position] = typed;
+            }
+        }
+        else
         {
             const char* type = child->Attribute("type");
             if (!type || std::strcmp(type, CValue::GetTypeName(vtUnknown).c_str()) != 0)
@@ -172,13 +271,26 @@
 
 void CActionTask::SetArgumentText(const std::string& text)
 {
-    // Compares through CValue's != with the text, and equal text changes nothing. The new CValue
-    // replaces the whole slot, including the kind ConfigureArguments gave it.
-    if (!(m_arguments[0] != text))
-    {
-        return;
-    }
-    m_arguments[0] = CValue(text);
+    CValue value = m_arguments[0];
+    if (ReadTextAsKind(text, value))
+    {
+        // Compared as values: "0.50" over the Float 0.5 changes nothing.
+        if (value == m_arguments[0])
+        {
+            return;
+        }
+    }
+    else
+    {
+        // Compares through CValue's != with the text, and equal text changes nothing. Text that
+        // does not read as the slot's kind makes the slot a String.
+        if (!(m_arguments[0] != text))
+        {
+            return;
+        }
+        value = CValue(text);
+    }
+    m_arguments[0] = value;
     SetModified(true);
     Notify(NOTIFY_UNKNOWN);
 }
